When a stream's image size changes, the registry can hold free earlier copies of both sizes. The next frame is then written over the oldest free copy, even if its pixel block has the wrong size and a matching copy is freed unused. A new frame should go into a free copy of its own pixel size where one exists, sparing a needless large reallocation.

storeLastFrame takes the stream's earlier copies out of m_spareFrames and sorts them by use_count. Copies with another holder go into held, the first free one becomes copy, and spares.clear() frees any other free ones. The size of the free copies plays no part in that choice. It matters because the assignment `*copy = *record` writes over an existing pixel block only when that block has the size needed, as the record type documents. Otherwise the assignment has to replace the block, and avoiding that allocation is the purpose of following spares at all.

Suppose two spares are free, the older with a dataSize of 1,000,000 and the newer with 2,000,000, and a frame of 2,000,000 bytes arrives. The present loop picks the older copy, so its block must be replaced by one of 2,000,000 bytes, while spares.clear() throws away a block of exactly that size. With the new choice the newer copy is written over in place and the 1,000,000-byte one is freed. This mix can arise after a change of image size, because viewers and the frame burst may keep several copies and release them at different times.

I put the choice into a helper, takeFreeCopy, in the anonymous namespace. It partitions the vector into held copies and free ones, looks for a free one whose dataSize equals the record's, and falls back to the first free one. Keeping free copies of other sizes for later would avoid still more allocations, but it would tie up memory for sizes that may never return, so the remaining free copies still go. I compare only dataSize and leave eventDataSize out. The pixels are probably by far the larger block, and requiring both sizes to match could reject a copy whose pixel block fits.

The partition has to be stable, because the trimming to kFollowedCopies relies on the oldest held copies being at the front. Each use_count is read once, by the partition predicate, so a holder that lets go meanwhile only leaves its copy among the held ones until a later frame. The vector is already out of the map at that point, so a free copy cannot gain a holder while its size is inspected, and the work stays outside the mutex. If no free copy matches, the oldest free one is used as today, and if none is free, make_shared still allocates a fresh copy.

A test can store a small frame and then a large one while holding both returned copies, and then store a second large frame so that both copies become spares. After both are released, another large frame should come back in the record object of the first large copy, whereas the present code returns the small copy's object. The test should compare record addresses and not pixel addresses, since the allocator may hand a freed block straight back. A second case with only a small free copy should pin down the fallback.

@@ -26,6 +26,23 @@
 // Held copies followed per stream: more than the frame burst keeps, so that each copy its
 // history gives up is written over by a later frame instead of freed.
 constexpr std::size_t kFollowedCopies = Marlo::FrameburstCommand::kMaxFrames + 2;
+
+// Takes the copy to write `record` over out of `spares`, null when others hold them all. Only the
+// held ones stay in `spares`, in their order; the other free ones are released.
+std::shared_ptr<VYX::vyxNewBufferEventData> takeFreeCopy(
+    std::vector<std::shared_ptr<VYX::vyxNewBufferEventData>>& spares, const VYX::vyxNewBufferEventData& record) {
+    const auto firstFree = std::stable_partition(spares.begin(), spares.end(),
+                                                 [](const auto& spare) { return spare.use_count() > 1; });
+    if (firstFree == spares.end()) return {};
+    // Assigning a record keeps the pixel block only when it has the size needed, so after a change
+    // of the image size a free copy of the new size goes before an older one of another size.
+    const auto fitting = std::find_if(firstFree, spares.end(), [&record](const auto& spare) {
+        return spare->dataSize == record.dataSize;
+    });
+    auto copy = std::move(fitting != spares.end() ? *fitting : *firstFree);
+    spares.erase(firstFree, spares.end());
+    return copy;
+}
 
 }  // namespace
 
@@ -152,19 +169,11 @@
         const std::lock_guard<std::mutex> guard(m_mutex);
         if (const auto found = m_spareFrames.find(stream); found != m_spareFrames.end()) spares.swap(found->second);
     }
-    // Out of the map, a spare can gain no holder: one held by this alone nobody reads. The
-    // first such is written over; the other free ones go, and of those held only the newest
-    // few are followed.
-    std::shared_ptr<VYX::vyxNewBufferEventData> copy;
-    std::vector<std::shared_ptr<VYX::vyxNewBufferEventData>> held;
-    for (auto& spare : spares) {
-        if (spare.use_count() > 1) {
-            held.push_back(std::move(spare));
-        } else if (!copy) {
-            copy = std::move(spare);
-        }
-    }
-    spares.clear();
+    // Out of the map, a spare can gain no holder: one held by this alone nobody reads. One such,
+    // of the frame's size if there is any, is written over; the other free ones go, and of those
+    // held only the newest few are followed.
+    std::shared_ptr<VYX::vyxNewBufferEventData> copy = takeFreeCopy(spares, *record);
+    std::vector<std::shared_ptr<VYX::vyxNewBufferEventData>> held = std::move(spares);
     // The oldest are at the front, since replaced copies are appended below. Dropping one here
     // only ends the following; its remaining holders still free it.
     if (held.size() > kFollowedCopies) held.erase(held.begin(), held.end() - kFollowedCopies);
